Some answers of the importer probe hide that the requested action was never really tried. A refused thread start ends the probe with an exception instead of an errno. When the pipe an action needs cannot be made, the answer is "-1", or an empty text for owner-and-signal, which also ignores a failed write. A misspelt option on the probe line is skipped, so a test can run with both guards and still pass. Please make the probe report these cases plainly. Answers to valid probe lines whose calls go through must stay as they are.

The probe exists so that a test can read one answer and know what the confinement did to one action. The header promises "<errno>" as the refusal, with 0 when the action worked. That promise only helps if a number always belongs to the action itself. In four places the present code either gives no answer or gives one that does not say what happened, and a test of a confinement is the wrong place for that, because "nothing happened" is often exactly what it hopes to see.

The first place is the thread action. It constructs a std::thread and joins it, and result stays -1 until the thread sets it to 0. When the system refuses to create the thread, the constructor does not return at all: it throws std::system_error. Nothing in the action catches it, so the exception leaves through found->second() and through run, and the errno is never written. If the refusal is EPERM, the answer should be "1", whereas today the process most likely just dies. Catching std::system_error inside the action and returning code().value() gives that number. The catch belongs there and not further out, because here the exception is the result of the action.

The second place is onPipe. If pipe2 fails, it returns -1 and drops errno. Returning errno instead would be tempting, but it would be worse. The owner and signal actions are about an fcntl, and a number from pipe2 would read as the answer of that fcntl. With EMFILE, which is 24 on Linux, the present answer is "-1", and a bare "24" would claim that the fcntl was refused with it. So I want this case answered in words, outside the range of plain numbers: "not prepared: pipe2 24".

To carry that, I add a small NotPrepared struct holding the name of the call and its errno, and onPipe throws it. The alternative is to widen the return type of the actions so that they can yield either a number or a text, but that would touch the whole table for one rare case. I also prefer a type of its own to reusing std::system_error. The thread action already gives that exception a meaning, and the catch at the end of run should recognise a failed preparation and nothing else.

The third place is owner-and-signal. It discards what onPipe returns, so two failures vanish. If the pipe cannot be made, the lambda never runs, said stays empty and the refusal is an empty text. If the write fails, the text looks complete, yet there was no data to trigger a signal. The comment there says that the parent counts what it receives, and a count of zero then proves nothing. I keep the result and append " write " with the errno only when it is not 0. With all three fcntl calls refused by EPERM and the write working, the answer remains "owner 1 signal 1 asynchronous 1". If the write is refused with EPERM as well, it becomes "owner 1 signal 1 asynchronous 1 write 1".

That action and the table lookup both need the same handling of a failed preparation, so I put them into one lambda that returns the answer as a string. run then has a single try around out.refusal(answer()). The argument is evaluated before refusal starts, so when NotPrepared is thrown no record has been written yet, and the catch writes the only one. The _exit(0) that both branches have today becomes one call after the try.

The fourth place is the constructor. Its loop compares each word after the action with the three known options and silently passes over any other. For "# probe hang death-signal-onyl", guard keeps its default, which the header gives as BothGuards. A test that means to see one guard hold alone would then run with both and pass for the wrong reason. The class has no member for an error, and I do not want to change the header for this. Ending the process in the constructor is possible, but it would leave the test an exit code and no hint of the word at fault.

Instead, an unknown word is appended to action. The example line gives the action "hang death-signal-onyl", which matches no row of the table, so the answer is "no such probe: hang death-signal-onyl". That reuses a refusal that is already there and shows the misspelling. It relies on the special actions hang and import being compared as whole strings earlier in run, which is probably so and worth checking. Lines that follow the grammar in the header never reach the new branch, so their action is unchanged.

For tests, the option case is easy to pin down: a probe line with a misspelt guard must be refused with the full text, and the same line spelt correctly must behave as before. The owner-and-signal answer should be compared as a whole, so that a trailing write error makes the test fail. The pipe case can be provoked by starting the probe with a low limit on open descriptors, though the limit has to leave room for whatever the importer opens first. A refused thread needs a filter or a process limit, so it may be enough to check that the permitted thread still answers "0".

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +33,18 @@
   return e;
 }
 
-// An fcntl on a descriptor of a fresh pipe.
+// Thrown when a call that only prepares an action fails: the action was not tried, and the errno
+// alone would read as its answer.
+struct NotPrepared {
+    std::string call;
+    int         error;
+};
+
+// An fcntl on a descriptor of a fresh pipe; throws NotPrepared when there is no pipe.
 int onPipe(const std::function<long(int readEnd, int writeEnd)>& call) {
   int p[2];
   if(::pipe2(p, O_CLOEXEC) != 0)
-    return -1;
+    throw NotPrepared{"pipe2", errno};
   const int e = errorOf(call(p[0], p[1]));
   ::close(p[0]);
   ::close(p[1]);
@@ -79,6 +87,10 @@
       guard = ImporterWatchdog::ParentCheck;
     else if(word == "no-landlock")
       hideLandlock();
+    else
+      // An unknown word makes an unknown action, which run() refuses by name: a misspelt guard
+      // that was skipped would leave both on, and its test would check nothing.
+      action += " " + word;
   }
 }
 
@@ -105,9 +117,13 @@
       {"system-library", [] { return openResult("/usr/lib/x86_64-linux-gnu/libc.so.6", O_RDONLY); }},
       {"thread",
        [] {
-         int         result = -1;
-         std::thread t([&] { result = 0; });
-         t.join();
+         int result = -1;
+         try {
+           std::thread t([&] { result = 0; });
+           t.join();
+         } catch(const std::system_error& refused) {
+           return refused.code().value();
+         }
          return result;
        }},
       {"descriptor-flags",
@@ -220,19 +236,28 @@
       {"outlive", [] { return errorOf(::prctl(PR_SET_PDEATHSIG, 0)); }},
       {"outlive-wide", [] { return errorOf(::syscall(SYS_prctl, (uint64_t(1) << 32) | PR_SET_PDEATHSIG, 0)); }},
   };
-  if(action == "owner-and-signal") {
-    // Owner, signal and O_ASYNC together, then a write: the parent counts what it receives.
-    std::string said;
-    onPipe([&](int r, int w) {
-      said = "owner " + std::to_string(errorOf(::fcntl(r, F_SETOWN, parent)));
-      said += " signal " + std::to_string(errorOf(::fcntl(r, F_SETSIG, SIGUSR2)));
-      said += " asynchronous " + std::to_string(errorOf(::fcntl(r, F_SETFL, O_ASYNC | O_NONBLOCK)));
-      return ::write(w, "x", 1);
-    });
-    out.refusal(said);
-    ::_exit(0);
+  const auto answer = [&]() -> std::string {
+    if(action == "owner-and-signal") {
+      // Owner, signal and O_ASYNC together, then a write: the parent counts what it receives.
+      // A write that failed is told too, as the parent's count then says nothing.
+      std::string said;
+      const int   written = onPipe([&](int r, int w) {
+        said = "owner " + std::to_string(errorOf(::fcntl(r, F_SETOWN, parent)));
+        said += " signal " + std::to_string(errorOf(::fcntl(r, F_SETSIG, SIGUSR2)));
+        said += " asynchronous " + std::to_string(errorOf(::fcntl(r, F_SETFL, O_ASYNC | O_NONBLOCK)));
+        return ::write(w, "x", 1);
+      });
+      if(written != 0)
+        said += " write " + std::to_string(written);
+      return said;
+    }
+    const auto found = actions.find(action);
+    return found == actions.end() ? "no such probe: " + action : std::to_string(found->second());
+  };
+  try {
+    out.refusal(answer());
+  } catch(const NotPrepared& failed) {
+    out.refusal("not prepared: " + failed.call + " " + std::to_string(failed.error));
   }
-  const auto found = actions.find(action);
-  out.refusal(found == actions.end() ? "no such probe: " + action : std::to_string(found->second()));
   ::_exit(0);
 }
